When a sound stream changes its sample rate partway through a movie, the last few samples that the resampler still holds are lost, leaving a tiny gap in the sound. The reverse happens in FlushSoundTracks: the codec's buffers are dropped, but samples held by the resampler survive and come out ahead of the first sound decoded afterwards. Held samples should reach the sink, in order, when a frame of a new shape arrives, and should be discarded on a flush. Streams that already match the sink track's rate should sound as they do now.

Both faults come from the same fact: a resampler that changes the rate keeps some input back, because its filter needs samples on both sides of each output position. DecodeSoundPacket already allows for this in one respect, since it sizes its buffer with swr_get_out_samples, whose result includes samples still held. What the code lacks is a decision about those samples when the resampler stops being used for the audio that produced them.

The first case is in FitResampler. When the frame's format, rate or layout differs from what the track recorded, it goes straight to MakeResampler, which probably frees the old SwrContext before it builds the new one. Nothing asks the old context for its remainder first, so that remainder never reaches sink->Queue. The second case is in FlushSoundTracks, which calls avcodec_flush_buffers and leaves track.resampler alone. If the next frame has the same shape, FitResampler returns true and the old context carries on with its old samples inside.

Take a sink track at 48000 Hz and a stream that delivers 1024-sample frames at 24000 Hz, then a frame at 48000 Hz. Each 24000 Hz frame is worth 2048 output samples, but with the library's default filter the context keeps back around 16 input samples, so around 32 output samples are outstanding. Under the present lines the 48000 Hz frame triggers a rebuild and those 32 or so samples vanish. Under the new lines they are queued first, and the 48000 Hz frame follows them. If FlushSoundTracks runs between two 24000 Hz frames instead, today the outstanding samples come out at the front of the second frame's output. Afterwards that output starts from the second frame alone.

For the rate change I drain the old context inside FitResampler, after the comparison fails and before MakeResampler runs. That is the one point where the mismatch is known and the old resampler still exists. Draining is swr_convert with null input and a count of 0, followed by the same sizing and queueing as for a normal frame. I therefore move that block out of DecodeSoundPacket into a helper, ConvertAndQueue, which serves both calls. FitResampler then needs the state and the sink as well, and its call in DecodeSoundPacket passes them.

For the flush I free the resampler and let FitResampler make a new one at the next frame, since it already treats a null resampler as a mismatch. Draining there would be wrong, because the flush exists to drop earlier data and the sink would receive sound from the old position. I could restrict the free to tracks whose fromRate differs from rate, but one rebuild per flush is a modest cost and an extra condition would have to be kept correct. If a looping movie also passes through this flush, which is probable, a rate-converted track loses its short held tail at the loop point. That matches what already happens to the codec's buffered data.

Several edge cases follow from this order. If only the format or layout changes and the rate equals the sink's, the old context normally holds nothing, swr_get_out_samples gives 0 and the helper returns without calling Queue. If MakeResampler fails for the new shape, the tail has already been queued and the frame is skipped as it is today. A null resampler, whether after such a failure or after a flush, is not drained, so no tail is queued twice.

The drained tail and the new frame both use s.samples, one after the other. That is safe if the sink copies what Queue gives it, which it probably does, since the present loop already reuses that vector from frame to frame. The visible difference for a sink is one additional Queue call before the first frame of a new shape, when samples are outstanding.

A test should use a recording sink and a stream whose rate changes midway, and check that the total queued length comes close to the stream's duration at the sink rate. A second test should decode loud audio at a converted rate, flush, decode silence and check that the output contains only silence. A third should confirm that a stream at the sink's own rate gives identical samples and an unchanged number of Queue calls.

@@ -13,7 +13,8 @@
 // 16-bit samples for the sink. OpenSoundTracks sets up a codec, a resampler and a sink handle for
 // each selected stream it can open. DecodeSoundPacket then sends packets through codec and
 // resampler and queues the result under that handle. The sink is an atomic pointer, while the
-// selection and the clock share one lock. CloseSoundTracks releases what opening acquired.
+// selection and the clock share one lock. FlushSoundTracks drops what codec and resampler still
+// hold from earlier packets. CloseSoundTracks releases what opening acquired.
 constexpr int kMinSoundRate = 8000;
 constexpr int kMaxSoundRate = 192000;
 
@@ -57,12 +58,29 @@
   return true;
 }
 
+// Converts `count` samples per channel from `planes` and queues the result. Null planes with a
+// count of 0 drain the samples the resampler still holds.
+void ConvertAndQueue(CMovieDecoder::State& s, const SoundTrack& track, ISoundSink& sink, const uint8_t** planes,
+                     int count) {
+  // An upper bound per channel that includes samples the resampler still holds. A room of 1024
+  // in stereo needs 2048 values.
+  const int room = swr_get_out_samples(track.resampler, count);
+  if (room <= 0) return;
+  s.samples.resize(static_cast<size_t>(room) * track.channels);
+  // The 16-bit output format is interleaved, so one plane pointer serves both channels.
+  uint8_t* out = reinterpret_cast<uint8_t*>(s.samples.data());
+  const int got = swr_convert(track.resampler, &out, room, planes, count);
+  if (got > 0) sink.Queue(track.sinkHandle, s.samples.data(), static_cast<size_t>(got));
+}
+
 // The resampler fits the frame: made again when the frame's shape is not the one it was made for.
-bool FitResampler(SoundTrack& track, const AVFrame& frame) {
+bool FitResampler(CMovieDecoder::State& s, SoundTrack& track, ISoundSink& sink, const AVFrame& frame) {
   if (track.resampler != nullptr && frame.format == track.fromFormat && frame.sample_rate == track.fromRate &&
       av_channel_layout_compare(&frame.ch_layout, &track.fromLayout) == 0) {
     return true;
   }
+  // Samples the old resampler holds come before this frame's, so they are queued before it goes.
+  if (track.resampler != nullptr) ConvertAndQueue(s, track, sink, nullptr, 0);
   return MakeResampler(track, frame.ch_layout, frame.format, frame.sample_rate);
 }
 
@@ -146,21 +164,12 @@
   // One packet may yield no frame or several; reading until the codec has none left makes room for
   // the next packet.
   while (avcodec_receive_frame(track.codec, s.soundFrame) == 0) {
-    if (!FitResampler(track, *s.soundFrame)) {
+    if (!FitResampler(s, track, *sink, *s.soundFrame)) {
       av_frame_unref(s.soundFrame);
       continue;
     }
-    // An upper bound per channel that includes samples the resampler still holds. A room of 1024
-    // in stereo needs 2048 values.
-    const int room = swr_get_out_samples(track.resampler, s.soundFrame->nb_samples);
-    if (room > 0) {
-      s.samples.resize(static_cast<size_t>(room) * track.channels);
-      // The 16-bit output format is interleaved, so one plane pointer serves both channels.
-      uint8_t* out = reinterpret_cast<uint8_t*>(s.samples.data());
-      const int got = swr_convert(track.resampler, &out, room, const_cast<const uint8_t**>(s.soundFrame->extended_data),
-                                  s.soundFrame->nb_samples);
-      if (got > 0) sink->Queue(track.sinkHandle, s.samples.data(), static_cast<size_t>(got));
-    }
+    ConvertAndQueue(s, track, *sink, const_cast<const uint8_t**>(s.soundFrame->extended_data),
+                    s.soundFrame->nb_samples);
     av_frame_unref(s.soundFrame);
   }
 }
@@ -169,6 +178,9 @@
   for (SoundTrack& track : s.tracks) {
     // Drops data buffered from earlier packets but keeps the codec open for further decoding.
     if (track.codec != nullptr) avcodec_flush_buffers(track.codec);
+    // The resampler may hold samples from those packets too. It goes with them, and FitResampler
+    // makes a new one at the next frame.
+    swr_free(&track.resampler);
   }
 }
 
